When `Config::save` has to create the directory it writes into, a power loss shortly afterwards can still lose the settings. The file itself is replaced crash-safely, but the entries of the freshly created parent directories are never flushed to stable storage, so the whole path may be gone after a reboot although the save reported success. Directories that a save creates should be as durable as the file inside them before success is returned. If flushing them fails, the save should return an I/O error and not write the file. Saving into an existing directory should behave as before.

The weakness is in the first step of `Config::save`. When the path has a non-empty parent, the function calls `std::filesystem::create_directories(parent, ec)`, turns a failure into `DaemonError::io(ec)`, and goes straight on to serialization. `create_directories` only issues the directory creation calls. It makes no promise that the new entries reach stable storage, and nothing in this step asks for that.

The later atomic write does not close the gap. By its declared contract, `core::write_file_atomically` flushes the temporary file, renames it, and flushes the target's directory. That makes the file's entry durable inside its own directory. A newly created directory, however, is itself an entry in its parent, and POSIX does not promise that flushing a directory also flushes the entry that names it. Some file systems do this in practice, but I don't want a successful save to depend on that.

Take the relative path `new/deep/config.toml` where neither directory exists. Today `create_directories` makes `new` and `new/deep`, and only `new/deep` is flushed, by the file write. The entry `deep` inside `new` and the entry `new` inside the working directory are never flushed explicitly, so a crash may remove either one and the file with it. With the new behaviour, the missing directories are recorded as `new/deep` and then `new`, and after creation their holders, `new` and `.`, are both flushed. Only then does the save continue.

The missing directories have to be found before anything is created, because `create_directories` reports only whether it created something, not which levels. So I walk upwards from the parent with the `error_code` overload of `std::filesystem::exists`, collecting paths until one exists or a relative path runs out of components. I considered flushing every ancestor up to the root on every save. That would need no search, but it would flush directories this save never touched, and it could fail on ancestors the process may pass through but not open for reading. Flushing only the directories that receive a new entry keeps the common case cheap.

For the flush itself I use `core::sync_directory`, which `atomic_file.hpp` already declares and which treats a file system that cannot flush directories as done. Writing another open and `fsync` pair here would duplicate that policy. The creation logic fits in a small helper in the unnamed namespace that returns a `std::error_code`, so `save` keeps its single conversion to `DaemonError::io` for this step.

Some edge cases need care. The parent of a one-component relative path such as `new` is empty, and an empty path cannot be opened as a directory, so the helper flushes `.` in that case. If `exists` fails with a real error, such as a denied lookup, the walk stops and `create_directories` still runs, so it stays the call that decides whether creation succeeds. If the parent names a regular file, it exists, nothing is recorded as missing, and the same `create_directories` call reports the problem as it does now. A bare `config.toml` has an empty parent and skips the step entirely, because that condition stays.

One result does change for callers: a failed directory flush now ends the save with `DaemonError::Io` before the file is written. I think that is right, because continuing would report success for a path that may not survive. The directories already created stay in place, and a later save finds them existing and does not flush them again. Removing them on failure would risk deleting something another process has just started using, so I leave them. The overview comment at the top also has to say that the directories are created durably.

Tests can pin down the visible part. Saving to `new/deep/config.toml` under an empty directory should succeed and load back an equal record, both with an absolute path and with a relative one, since the relative case exercises the `.` branch. A save below a regular file should still give an I/O error. An ordinary unit test cannot observe durability itself, so the flush of each holder is better checked by tracing system calls.

@@ -4,8 +4,8 @@
  * order, matches each to a key with `find_key`, and lets the member's type pick the
  * `TomlDocument::read` overload. `to_toml` walks the same tuple in declaration order and lets the
  * member's type pick a `write_value` overload. `load` chains `read_utf8_file`, `from_toml` and
- * `validate`, while `save` creates parent directories, serializes and replaces the file
- * atomically.
+ * `validate`, while `save` creates missing parent directories durably, serializes and replaces
+ * the file atomically.
  */
 #include "ostreld/config/config.hpp"
 
@@ -20,6 +20,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -295,6 +296,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Creating the file's directory
+
+/// Creates `dir` with its missing parents and flushes every directory that gained an entry, so
+/// that the path to the file is as durable as the file written at its end.
+std::error_code create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected before anything is created, deepest first. A failed lookup ends the walk;
+  // `create_directories` then meets the same path and reports what is wrong with it.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = dir;
+  while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  // The `error_code` overload reports failure through `ec` instead of throwing.
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    return ec;
+  for (const auto& created : missing) {
+    // Example: creating `new/deep` adds an entry to `new` and one to the working directory, whose
+    // path comes out empty here.
+    const auto holder = created.parent_path();
+    ec = core::sync_directory(holder.empty() ? std::filesystem::path(".") : holder);
+    if (ec)
+      return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -438,11 +469,8 @@
 std::expected<void, core::DaemonError> Config::save(const std::filesystem::path& path) const {
   // A bare file name has an empty parent, so no directory is created.
   if (const auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    // The `error_code` overload reports failure through `ec` instead of throwing; directories that
-    // already exist are not an error.
-    std::filesystem::create_directories(parent, ec);
-    if (ec)
+    // Directories that already exist are not an error, and no flush is made for them.
+    if (const std::error_code ec = create_directories_durably(parent))
       return std::unexpected(core::DaemonError::io(ec));
   }
   auto text = to_toml();
